The Linux run loop adapter hands host callbacks to the editor's client while Watch and Unwatch are still at work. A host that calls back during registration reaches a client whose Watch has not returned and may yet fail. A host that calls back while being unregistered reaches a client that has asked to stop, and a second Unwatch from there breaks the first.

The client should hear from the host only between a successful Watch and the start of Unwatch. Readiness reported during registration must still reach the client, by the first later tick at the latest; ticks from that time can be dropped.

The Handler passes a host callback on whenever mClient is set. The constructor sets mClient, so the handler is live from the moment Watch creates it, before the host has accepted either registration. It stays live until Forget, which Unwatch calls only after both unregister calls. The period in which the client can be called is therefore wider than the period in which it is being watched, at both ends.

At the start, the trouble is a host that calls back from inside registerEventHandler. This is plausible, because the descriptor may already be readable when it is handed over, and a host may poll it at once. OnEventsReady then runs while Watch is still on the stack. The client may be in the middle of its own setup, and it does not yet know whether it has a run loop at all.

The result can also contradict what Watch returns. The EditorRunLoop contract says that Watch returns false when the host refuses either registration, and that nothing is registered then. If the host reports readiness during the event registration and then refuses the timer, the client has already handled an event for a watch that never came about.

At the end, Unwatch calls unregisterTimer and unregisterEventHandler while mClient, mHandler and both flags still have their old values. A host that flushes a pending tick inside unregisterTimer reaches the client, although the client has asked for the callbacks to stop. If the client reacts by calling Unwatch again, the inner call finds mHandler set and runs to the end, which leaves mHandler null. The outer call then resumes and calls Forget through that null pointer.

Two examples make this concrete. Take a fake loop that calls onFDIsSet once inside registerEventHandler and then refuses the timer. Today the client counts one OnEventsReady and Watch returns false. With the new behaviour the client counts zero and Watch still returns false. If the same loop accepts the timer, today's single OnEventsReady arrives inside Watch. In the new version none arrives inside Watch, and the first onTimer afterwards gives one OnEventsReady followed by one OnTimer.

For the other end, take a loop that calls onTimer once inside unregisterTimer. Today the client counts one OnTimer during Unwatch, and a client that answers it with another Unwatch leads to the null pointer described above. With the new order the client counts zero, because the handler has already forgotten it when the host is called.

I give the Handler a closed state in which it starts, and Watch opens it as its last step before returning true. The obvious alternative is to construct the handler without a client and set the client at the end. That would stop the early calls, but a null client already means that the handler has been forgotten. I want to tell a handler that is not yet open from one that is finished, because only the first has anything to remember.

What it remembers is readiness. Simply discarding an early onFDIsSet would probably work with a host that polls level-triggered, since the descriptor stays readable until somebody reads it. A host that reports only the change would not call again until more data arrives, and the waiting events would sit there. So a closed handler sets mEventsHeld instead of losing the report.

The held readiness has to be delivered somewhere, and I do not want to do it at the end of Watch, because that would again call the client before Watch has returned. The first tick is the natural place, since a successful Watch guarantees a registered timer. If another onFDIsSet comes first, it calls OnEventsReady itself and clears the flag, so the client is not called a second time for the same report. Calling OnEventsReady and then OnTimer is also the order in which the VST2 idle path serves the client, and the interface allows OnEventsReady when the descriptor only may be readable.

A tick that arrives while the handler is closed is a different matter. OnTimer means that one period has passed, and during registration that is not true for the client. There is also nothing to lose, because the next tick follows by itself. I drop such a tick and do not hold it.

Making two client calls in one onTimer raises a lifetime question. The client may call Unwatch from the held OnEventsReady. The host then drops its references, the adapter drops its own, and the handler could be deleted while onTimer still has to read mClient for the second call. So onTimer takes a reference for its own duration and tests mClient again before OnTimer. In onFDIsSet no member is touched after the client call, so it needs no such reference.

In Unwatch I call Forget first, and then move the handler and both flags into locals and clear the members before the host is called. Forget alone already stops callbacks to the client. Clearing the members also covers an Unwatch that reaches the adapter by some other path while the host is unregistering, since it finds mHandler null and returns. The local handler pointer still owns the adapter's reference until the final release, so the host receives a valid object in both unregister calls.

Some things stay as they are. The timer is still unregistered before the event handler, and each only if its registration succeeded. A failed Watch still cleans up through Unwatch, where forgetting a handler that was never opened is harmless. The new flags are plain bools, because the callbacks are marked as host UI thread, and so are Watch and Unwatch in the interface. The view obtains its loop through HostRunLoopOf and uses it as an EditorRunLoop, so no signature it depends on changes. The opening comment and the comment on the handler do need to describe the closed state and the new order.

A test should use a fake IRunLoop that can call back from inside each registration and unregistration call. It should pin down that the client hears nothing before Watch returns, that a held readiness arrives exactly once and before the first OnTimer, and that an onFDIsSet which comes earlier than that tick uses it up. It should also check that Unwatch from inside the held OnEventsReady suppresses the OnTimer of the same tick, and that a refused timer leaves the client with no calls at all. Finally, a callback made during unregistering must reach nobody.

@@ -1,9 +1,11 @@
 /*
  * Turns a Linux host's IRunLoop, queried from the view's frame, into an EditorRunLoop; on other
  * systems HostRunLoopOf returns none. Watch makes one reference-counted Handler and registers it
- * with the host both as event handler on the descriptor and as timer, and the Handler passes each
- * host callback to the client. Unwatch unregisters only what succeeded, detaches the client and
- * drops the adapter's reference. The destructor unwatches before releasing the loop.
+ * with the host both as event handler on the descriptor and as timer. The Handler starts closed and
+ * is opened once both registrations stand; from then on it passes each host callback to the client.
+ * Readiness the host reports before that is held and handed over with the first tick at the latest.
+ * Unwatch detaches the client first, then unregisters only what succeeded and drops the adapter's
+ * reference. The destructor unwatches before releasing the loop.
  */
 #include "vst3/Vst3RunLoop.h"
 
@@ -19,7 +21,11 @@
 using namespace Steinberg::Linux;
 
 // One object for both registrations, counted by its references: the host may keep it a
-// little longer than we do.
+// little longer than we do. It goes through three states:
+//
+//     closed     from construction: the client hears nothing, readiness is held
+//     open       from Open: callbacks reach the client
+//     forgotten  from Forget: the client is gone, callbacks do nothing
 class Vst3RunLoop::Handler final : public IEventHandler, public ITimerHandler
 {
 public:
@@ -47,22 +53,47 @@
     void PLUGIN_API onFDIsSet(FileDescriptor /*fd*/) override
     {
         // After Forget the client is null, so a host that calls back late does nothing.
-        if (mClient)
-            mClient->OnEventsReady();
+        if (!mClient)
+            return;
+        if (!mOpen)
+        {
+            // The host may not report the same readiness again, so it is kept for later.
+            mEventsHeld = true;
+            return;
+        }
+        mEventsHeld = false;
+        mClient->OnEventsReady();
     }
     // [host UI thread]
     void PLUGIN_API onTimer() override
     {
+        // A tick while closed is dropped: the client's first period has not begun.
+        if (!mClient || !mOpen)
+            return;
+        // The client may unwatch from inside OnEventsReady, which can drop every other
+        // reference; this one keeps the handler alive until the end of the call.
+        addRef();
+        if (mEventsHeld)
+        {
+            mEventsHeld = false;
+            mClient->OnEventsReady();
+        }
         if (mClient)
             mClient->OnTimer();
+        release();
     }
 
+    // Both registrations stand: callbacks reach the client from now on.
+    void Open() { mOpen = true; }
+    // The client is not called again, whatever the host still does.
     void Forget() { mClient = nullptr; }
 
 private:
     ~Handler() = default;
 
     EditorRunLoopClient* mClient;
+    bool mOpen = false;
+    bool mEventsHeld = false; // readiness reported while closed, not yet handed over
     std::atomic<uint32> mReferences{1};
 };
 
@@ -94,6 +125,8 @@
     // of zero or less.
     if (!client || mHandler || fd < 0 || periodMs <= 0)
         return false;
+    // The handler is still closed here, so a host that calls back from inside the registrations
+    // does not reach a client whose Watch may yet fail.
     mHandler = new Handler(client);
     mEventRegistered = mLoop->registerEventHandler(mHandler, fd) == kResultTrue;
     // The timer is tried only after the event registration succeeded. If the event registration
@@ -105,6 +138,7 @@
         Unwatch();
         return false;
     }
+    mHandler->Open();
     return true;
 }
 
@@ -112,16 +146,22 @@
 {
     if (!mHandler)
         return;
-    if (mTimerRegistered)
-        mLoop->unregisterTimer(mHandler);
-    if (mEventRegistered)
-        mLoop->unregisterEventHandler(mHandler);
+    // Forget comes before the host is called, so a host that calls back while unregistering, or
+    // that keeps its references for longer, reaches no client.
+    mHandler->Forget();
+    // The members are cleared before the host is called as well: an Unwatch from inside the
+    // calls below then finds nothing to do.
+    Handler* const handler = mHandler;
+    const bool timerRegistered = mTimerRegistered;
+    const bool eventRegistered = mEventRegistered;
+    mHandler = nullptr;
     mTimerRegistered = false;
     mEventRegistered = false;
-    // Forget comes before release, so a host still holding references reaches no client.
-    mHandler->Forget();
-    mHandler->release();
-    mHandler = nullptr;
+    if (timerRegistered)
+        mLoop->unregisterTimer(handler);
+    if (eventRegistered)
+        mLoop->unregisterEventHandler(handler);
+    handler->release();
 }
 
 #endif
